Two of the start-up tests check that something does not happen, yet they can pass when it does. The `charts.ini` test accepts an unused copy that was newly created or partly changed, as long as its chart name is not the selected one. The no-chart case cannot notice a chart list being built. Both should fail on such behaviour, so that regressions show up.

Both checks are about absence, and both ask a narrower question than their purpose needs. After `apply_chart_selection(0)`, the first one looks at the `charts.ini` copy that is not in use. The comment says that this copy is neither written nor created, but the code only tests that `ChartName(other)` differs from "EuropeMap", and only if the file exists. The second one closes the no-chart case with `Called("wm_Win26Build")`. `Called` compares whole log entries, whereas a logged call carries its arguments after its name, so the bare name does not match a real build of the list.

Suppose only the flash copy exists, so `other` is `kCard`. If the selection wrongly created the card's file with the name "NandMap", the present lines would enter the `if`, compare "NandMap" with "EuropeMap" and pass. With the new lines, `otherExists` is false beforehand and the file exists afterwards, so the check fails. Now suppose both copies exist and the selection changes the data path in the card's copy but leaves its name alone. The name comparison passes again, while comparing the full text catches the change. For the list, an entry such as "wm_Win26Build 0 230 240 90 3 26 AlpsMap" makes `Called("wm_Win26Build")` return false and the test passes. `CalledStarting` returns true for the same entry, so the test fails as it should.

For the file I record whether the other copy exists and what it contains right before the selection, then compare both afterwards. Comparing the name with a fixed expected value would be shorter, but it would still miss changes to other keys. Checking existence separately from the text also keeps a missing file distinct from an empty one. It catches a deleted copy too, because the existence check works in both directions. The text is read directly with the fixture's `Read` and not through `CIniFile`, so the comparison does not depend on the parser.

For the list I use the existing prefix search instead of spelling out a full entry, because no particular set of charts should be offered here and any build is wrong. Next to it I check that `wm_Win26Open` is absent. That function takes no arguments, so its bare name is probably the whole log entry and the exact search is right for it. `wm_HaltDevice` also takes no arguments, so its existing check can stay as it is.

The start-up code should need no change, since the comments already describe the behaviour that these checks enforce. The check that the copy in use receives "EuropeMap" stays, because an untouched other copy alone would not prove that the selection was saved. What still has to be confirmed by running the tests is that the selection leaves the other copy byte for byte as it was, which I expect because saving an ini file writes only to the path it was opened with.

@@ -135,12 +135,17 @@
         // selection was written to that very copy.
         g_CurrentChartName = "EuropeMap";
         Chart("/mnt/SD", "EuropeMap");
+        // The state of the other copy before the selection. Its whole text is kept, because a
+        // comparison of the chart name alone would miss a change to any other key.
+        const char* other = row.used == kNand ? kCard : kNand;
+        const bool otherExists = std::filesystem::exists(Path(other));
+        const std::string otherText = otherExists ? Read(other) : std::string();
         apply_chart_selection(0);
         EXPECT_EQ(ChartName(row.used), "EuropeMap") << row.used;
         // The other copy is neither written nor created.
-        const char* other = row.used == kNand ? kCard : kNand;
-        if (std::filesystem::exists(Path(other))) {
-            EXPECT_NE(ChartName(other), "EuropeMap") << other;
+        EXPECT_EQ(std::filesystem::exists(Path(other)), otherExists) << other;
+        if (otherExists) {
+            EXPECT_EQ(Read(other), otherText) << other;
         }
     }
     std::filesystem::remove(Path(kNand));
@@ -282,7 +287,10 @@
     EXPECT_EQ(load_startup_configuration(), 0u);
     EXPECT_TRUE(Called(kNoChartBox));
     EXPECT_FALSE(Called("wm_HaltDevice"));
-    EXPECT_FALSE(Called("wm_Win26Build"));
+    // No chart list either. A build is logged with its rectangle, page size and texts, so the
+    // prefix is searched: the bare name would not match such an entry.
+    EXPECT_FALSE(CalledStarting("wm_Win26Build"));
+    EXPECT_FALSE(Called("wm_Win26Open"));
 }
 
 TEST_F(StartupConfigTest, NoChartSetsTheLanguageOfALoadedSetupAndPowersOffAfterTenSeconds)
